When the scene tests fail on input from outside the test process, the output does not say why. A shader file that cannot be loaded is never named, the sRGB comparison reports one worst error without its code and lets a NaN through, and the neutral texture test prints a missing readback as zeros and never shows the expected colour. The GPU tests also carry on without a shader, pipeline or texture, which buries the first cause. Make these failures state what went wrong and where, and have the tests skip work that cannot succeed.

The weak spots share one trait: the data comes from a file, another process or the device, and when it is absent or wrong, the test knows more than it prints. read_spv has the path in hand, but on a failed fopen it returns an empty vector in silence. The compute test then checks that neither vector is empty, and that check cannot tell which file is missing or whether the cause is a wrong directory or a permission.

A second gap in read_spv is that fread returning zero ends the loop for an end of file and for a read error alike. A read that fails halfway would hand back the bytes read so far as if they were a complete program. I want the open failure and the read failure each to print the path with strerror(errno), and a read failure to clear the vector, so that callers keep a single rule: empty means unusable. A file of zero length gets its own message, because errno has nothing to say about it.

I keep the return type and the stderr channel. The GPU bodies already print their mismatches with fprintf to stderr, and they run under renderer_child, which reports only a failure count back to the test. A gtest message raised inside such a body would probably not reach the parent, so stderr is the right place there. The sRGB test runs in the test process itself, so it can use gtest messages directly.

In the sRGB test, worst collects the largest error over the codes, and the final EXPECT_LT shows that number alone. If code 11 were off by 0.001, the output would say that worst is about 0.001 and leave the reader to find the code. There is also a real hole: fmaxf returns its other argument when one is NaN. If renderer_srgb_to_linear returned NaN for code 200, fabsf would give NaN, worst would keep its earlier value, and the test would pass.

I replace the running maximum with a check per code against the same limit of 1e-6f. The condition is written as the negation of err < 1e-6f, since any ordered comparison with NaN is false and its negation is therefore true. Code 200 in the example then counts as a mismatch, and code 11 is reported with the value, the expected value and the difference. The difference matters because two nearly equal values are hard to tell apart by eye. The alternative of remembering the worst code would need separate care for NaN and would name one code only. Reporting all of them could flood the output if the formula were wrong, so the first eight are reported and the rest only counted, which is how the compute test treats its words.

The count of 256 still has to guard that loop, because with no output from python3 there are no mismatches either. What is missing there is the reason, and pclose returns it, but the result is discarded. I attach the status to the message of the count check. If the shell cannot find the interpreter, it exits with 127, which appears as wait status 32512 on Linux, and the reader then knows that the conversion is not at fault. I do not assert on the status separately, since the comparison depends on the values having arrived.

The compute test should stop once a shader is missing. CK probably just counts a failure and goes on, so the present flow would build a pipeline from null code and length zero. Returning right after the CK keeps the failure counted and leaves nothing to release by hand, because the output buffer is made later. For a pipeline that comes back as zero, I print the view count and the code size and continue with the next view count. That still lets the two-view program be tried when the mono one fails, and the buffer is still destroyed after the loop.

In the neutral texture test, the condition joins two different faults. With an empty px, the message prints 00000000, which looks like a transparent black texel that was really read. With a wrong texel it prints what was read, but not what was wanted. I split the condition: a short readback reports its size in bytes, and a wrong colour prints both texels. If want[c] is 0, 0, 0, 255 and the texture holds white, the line ends in ffffffff, want 000000ff.

A zero texture handle should also not reach gpu_test_read_texture. Up to six layers would each add a failure for one cause, assuming that the helper tolerates a zero handle at all. After the CK I print the kind and code and move on to the next code, so the failure is counted once.

None of these checks becomes looser: the limit, the count of 256 and the texel comparison stay as they are, and the only new conditions that can fail a test are the NaN one and the read error in read_spv. With healthy input, the new branches do not run. What is worth trying by hand is a wrong shader name and a wrong expected colour, to confirm that the text leads straight to the cause.

@@ -2,8 +2,10 @@
 // the setters' refusals and deaths, the named uniform blocks, the neutral _QxLighting bytes and
 // the fallback of inactive owners; on lavapipe a compute program copies every _SceneParams field
 // (mono and two views) into a storage buffer, and repeated requests in one GPU frame upload once.
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -17,16 +19,25 @@
 // the derived state with hand-computed values. That second step matters, because the lighting
 // image and the exposed light values are rebuilt there and not on reading. The two GPU tests run
 // their bodies in renderer_child and expect a failure count of zero. Shader bytes come from disk,
-// and a file that cannot be opened yields an empty vector, which the compute test checks before it
-// makes a pipeline.
+// and a file that cannot be opened or read yields an empty vector, with the path and the reason on
+// stderr. The compute test stops at an empty vector before it makes a pipeline.
 static std::vector<u8> read_spv(const char* name) {
   std::string path = std::string(QX_RENDER_TEST_SHADER_DIR) + "/" + name;
   FILE* f = fopen(path.c_str(), "rb");
   std::vector<u8> out;
-  if (!f) return out;
+  if (!f) {
+    fprintf(stderr, "read_spv: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return out;
+  }
   u8 buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  if (ferror(f)) {
+    fprintf(stderr, "read_spv: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    out.clear();  // part of a program is as useless as none
+  } else if (out.empty()) {
+    fprintf(stderr, "read_spv: %s is empty\n", path.c_str());
+  }
   fclose(f);
   return out;
 }
@@ -103,19 +114,22 @@
   // the same double back.
   FILE* p = popen("/usr/bin/python3 -c \"\nfor i in range(256):\n c=i/255\n print(repr(c/12.92 if c<=0.04045 else ((c+0.055)/1.055)**2.4))\"", "r");
   ASSERT_NE(p, nullptr);
-  u32 n = 0;
+  u32 n = 0, bad = 0;
   double want;
-  f32 worst = 0;
   while (fscanf(p, "%lf", &want) == 1) {
     f32 got = renderer_srgb_to_linear((f32)n / 255.0f);
-    worst = fmaxf(worst, fabsf(got - (f32)want));
+    f32 err = fabsf(got - (f32)want);
+    // The limit is tested by negation, so that a NaN counts as a mismatch. Every mismatch is
+    // counted, but only the first eight are reported.
+    if (!(err < 1e-6f) && bad++ < 8)
+      ADD_FAILURE() << "code " << n << ": " << got << ", want " << want << " (off by " << err << ")";
     n++;
   }
-  pclose(p);
-  // The count guards the comparison: if python printed nothing, the loop would not run and worst
-  // would stay 0, which passes the limit below.
-  EXPECT_EQ(n, 256u);
-  EXPECT_LT(worst, 1e-6f);
+  int status = pclose(p);
+  // The count guards the comparison: if python printed nothing, the loop would not run and bad
+  // would stay 0, which passes the check below.
+  EXPECT_EQ(n, 256u) << "values read from python3, which ended with wait status " << status;
+  EXPECT_EQ(bad, 0u);
   EXPECT_FLOAT_EQ(renderer_srgb_to_linear(0.04045f), 0.04045f / 12.92f);  // the linear branch
   EXPECT_NEAR(renderer_srgb_to_linear(0.5f), 0.214f, 1e-3f);
 }
@@ -311,6 +325,7 @@
     RendererState* r = f.r;
     std::vector<u8> mono = read_spv("scene_copy.comp.spv"), stereo = read_spv("scene_copy2.comp.spv");
     CK(!mono.empty() && !stereo.empty());
+    if (mono.empty() || stereo.empty()) return;  // read_spv has printed the reason
     GpuBufferDesc bd = {};
     bd.type = GPU_BUFFER_STORAGE;
     bd.usage = GPU_USAGE_GPU_WRITE;
@@ -334,6 +349,10 @@
       GpuComputePipeline p = gpu_make_compute_pipeline(cd);
       delete cd;
       CK(p != 0);
+      if (!p) {
+        fprintf(stderr, "scene_copy with %u view(s): no pipeline from %zu bytes of code\n", views, code.size());
+        continue;
+      }
       r->view_count = views;
       fill_scene(&r->scene, 1);
       for (u32 v = 0; v < views && views > 1; v++) fill_view(&r->scene_views[v], 2 + v);
@@ -413,15 +432,22 @@
       for (u32 code = 0; code < 7; code++) {
         GpuTexture t = renderer_default_texture_for(r, kind, code);
         CK(t != 0);
+        if (!t) {
+          fprintf(stderr, "kind %u code %u: no texture\n", kind, code);
+          continue;
+        }
         u32 c = code > 4 ? 1 : code;
         u32 layers = kind == 1 ? 6 : 1;
         for (u32 layer = 0; layer < layers; layer++) {
           std::vector<u8> px = gpu_test_read_texture(t, 0, layer, 4);
-          // The size test comes first, so a failed or short readback is reported without reading
-          // past the vector. Only the first texel is compared.
-          if (px.size() < 4 || memcmp(px.data(), want[c], 4) != 0) {
-            fprintf(stderr, "kind %u code %u layer %u: %02x%02x%02x%02x\n", kind, code, layer, px.size() ? px[0] : 0,
-                    px.size() ? px[1] : 0, px.size() ? px[2] : 0, px.size() ? px[3] : 0);
+          // A failed or short readback is reported by its size, apart from a wrong colour, so that
+          // missing bytes do not pass for zeros. Only the first texel is compared.
+          if (px.size() < 4) {
+            fprintf(stderr, "kind %u code %u layer %u: read back %zu bytes, want at least 4\n", kind, code, layer, px.size());
+            g_child_fails++;
+          } else if (memcmp(px.data(), want[c], 4) != 0) {
+            fprintf(stderr, "kind %u code %u layer %u: %02x%02x%02x%02x, want %02x%02x%02x%02x\n", kind, code, layer, px[0],
+                    px[1], px[2], px[3], want[c][0], want[c][1], want[c][2], want[c][3]);
             g_child_fails++;
           }
         }
